When a stored category total cannot be read as a number, for example because the project file is damaged, that category counts as nothing in the estimated lost width. This happens even if obstacles are still ticked in it with perfectly good widths. The facility can then get a lost width that is too small, with no sign that anything is wrong. In that case the estimate should rest on the widths ticked in that category, at the same precision as a normal total. Readable totals must count as they do now, and the damaged text and the entries must stay untouched.

aggregateLostWidth loops over categoryTotals, parses each text with parseExtended and keeps the largest value. If a text does not parse, the optional is empty, the comparison is skipped and the category adds nothing. The present comment states this as the intent: a total from a damaged project file counts as nothing rather than stopping the calculation. Carrying on is right, but counting nothing is a poor estimate when the catalogue still holds the entries from which that total was derived.

An example shows the effect. Suppose category 0 has the total "0.76", and category 1 has the damaged total "0.9x4" although an entry with the width "0.94" is ticked there. Today "0.9x4" yields no value, so the largest total is 0.76 and the lost width follows from that. With the change, the ticked entry supplies 0.94 for category 1, and 0.94 becomes the largest. Both values are below the 1.2 m cap, so the difference reaches the result. An underestimated lost width is the unsafe direction, because the facility looks wider than its ticked obstacles allow.

The fallback belongs in aggregateLostWidth, because that is where the unreadable text is noticed. The header says that this function runs after a successful toggle and after restoreCategory, so both operations benefit when some other category has a damaged total. I could instead run toggleObstacle on the damaged category, but it resets and unticks an entry that it rejects. A function that only estimates the lost width should not change what the user has ticked, so I want a separate pass that only reads the entries.

That pass needs the same idea of an acceptable width as the toggle has. parseEntry in the numbers header fits: it takes digits with at most one point, then parses, and returns nullopt for anything else. Signs, blanks and exponents are therefore refused, and a lone "." gives no number. A ticked width that is refused is passed over, and the other ticked widths of the category still count. There is no outcome to report from here, so skipping is the sensible treatment.

Precision needs some care. toggleObstacle writes a total with three significant digits, so a ticked width of "0.9456" becomes the total "0.946". If the fallback used the raw width, the same ticks would give 0.9456 with a damaged total and 0.946 with a healthy one. I therefore put the formatting into one small helper, totalText, which both the toggle and the fallback call. The fallback builds a total text and aggregateLostWidth parses it like a stored one, which also fits the way this code passes values between stages as texts.

A category with a damaged total and no ticked entry gives the text "0", which parses to zero and cannot raise the largest value. So that case still counts as nothing, as it does now. A readable total never reaches the fallback, even if it disagrees with the ticks. That is deliberate: after a rejected toggle the total keeps what it reached, and I do not want to second-guess it here.

I considered writing the recovered text back into categoryTotals. That would repair the stored value, but it would also make the aggregation change a second field that callers may compare or save, and the header describes this function only as setting lostWidth. Leaving the damaged text in place keeps the effect confined to the estimate. The opening comment should mention the fallback, and the comment in the loop has to change because it would otherwise be false.

A test should set an unreadable total on a category with ticked widths and check that the lost width follows the largest of them, while the total text and the entries stay the same. A second case should use "0.9456" and expect "0.946", which pins the shared rounding. Further cases should cover a damaged total without ticks, a ticked but unacceptable width beside a good one, and a readable total that differs from the ticks and still wins.

@@ -3,6 +3,7 @@
  * ticked, restored or cleared. A toggle validates the ticked widths of one category and turns
  * their largest into that category's total; the largest total, capped at 1.2 m, then becomes the
  * facility's lost width. Totals and lost width are held as texts, so each stage parses them again.
+ * Where a total cannot be read, the ticked widths of its category are used for the lost width.
  * The noObstacles flag is derived from the ticks and has to be refreshed after a change to them.
  */
 #include "core/obstacles.h"
@@ -29,6 +30,28 @@
 bool validCategory(int category)
 {
     return category >= 0 && category < kCategoryCount;
+}
+
+// The text of a category total, with three significant digits.
+std::string totalText(long double largest)
+{
+    return formatG(static_cast<double>(largest), 3);
+}
+
+// The total that the ticked entries of a category amount to, for use where the stored total cannot
+// be read. The entries are only read: a ticked width that is no plain number is passed over, not
+// reset as in toggleObstacle.
+std::string totalFromTicks(const std::vector<Obstacle> &entries)
+{
+    long double largest = 0;
+    for (const Obstacle &entry : entries) {
+        if (!entry.checked)
+            continue;
+        const auto width = parseEntry(entry.lostWidth);
+        if (width && *width >= largest)
+            largest = *width;
+    }
+    return totalText(largest);
 }
 
 // The character check of a ticked entry's width, from its first character on.
@@ -156,7 +179,7 @@
             largest = *width;
         // Written after each accepted entry, so a later rejection leaves the largest so far.
         // Ticked widths "0.76", "0.94", "0.61" give "0.76", "0.94", "0.94".
-        total = formatG(static_cast<double>(largest), 3);
+        total = totalText(largest);
     }
     // Without a ticked entry the loop never writes the total, and the old one would remain.
     if (!tickedSeen)
@@ -169,9 +192,13 @@
 void aggregateLostWidth(ObstacleCatalogue &catalogue)
 {
     long double largest = 0;
-    for (const std::string &total : catalogue.categoryTotals) {
-        // A total read from a damaged project file counts as nothing rather than stopping here.
-        const auto value = parseExtended(total);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        auto value = parseExtended(catalogue.categoryTotals[c]);
+        // A total read from a damaged project file may be no number. The ticked widths of its
+        // category then take its place, rounded as a total is; without ticks it counts as nothing.
+        // The damaged text itself is left alone.
+        if (!value)
+            value = parseExtended(totalFromTicks(catalogue.obstacles[c]));
         if (value && *value >= largest)
             largest = *value;
     }
